The colour-blend tests hardly check the table-driven path with real pixels. The small case that uses tables draws a white picture over a black frame, so the share that the frame keeps always adds zero, and a mistake in that share would pass unnoticed. Please cover blends with different weights per channel on random images, with expected pixels worked out independently of the tables. Include weights that come back after another set was drawn, and a mix of the plain weights 0, 0.5 and 1 across channels. Also check the weight tables for all 256 values at quarter weights.

The weak spot is the case with uneven weights that draws `picture`, filled with `0xFFFFFF`, over `frame`, filled with 0. In every channel the frame value is 0, so its product with any kept weight is 0. The result then depends on the picture's share alone. A blend that reads the wrong kept table, or none at all, gives the same pixels there. Both images are also uniform, so a channel value taken from a neighbouring pixel would not show either.

An example makes the gap concrete. With weight 0.25, a frame value of 200 and a picture value of 100, the frame should keep 200 × 0.75 = 150, less one for the whole product, which is 149. The picture should add 100 × 0.25 = 25, less one, which is 24, so the pixel becomes 173. With the black frame the kept term is 0 whether the kept weight is 0.75, 0.25 or anything else. Random frames bring values such as 200 into play, and a wrong kept weight then changes the expected sum.

I need an expected value that does not come from the tables being checked. Summing two `WeightTable` entries would be short, but a mistake in `build` could then sit on both sides of the comparison. The rule in the file comment is simple enough to state in integers when the weight is a number of quarters. The product is `value * quarters / 4`, and taking one off the numerator before dividing lowers a whole product by one unit, while a fractional product still truncates to the same number. A zero product gives `-1 / 4`, which C++ truncates to 0.

Quarters are also a deliberate choice for accuracy. The header says that each product is pulled 0.1 toward zero before truncation. With a weight like 0.3, a product such as 7 × 0.3 = 2.1 lands right on the boundary after that pull, and the result would hang on floating-point rounding. With quarters the fractional part is 0, 0.25, 0.5 or 0.75, and both the weight and one minus the weight are exact doubles. The expected value is therefore never in doubt.

The integer form must itself agree with what `WeightTable` promises, so I compare the two for all 256 values at 0, 1, 2, 3 and 4 quarters. At four quarters, 255 gives (1020 − 1) / 4 = 254, and at three quarters it gives (765 − 1) / 4 = 191. This comparison is useful in its own right, and it also makes a failure in the blend tests easier to place: if the tables agree with the rule but the pixels do not, the fault lies in how the blend combines or selects them.

The pixel reference follows the style of the helpers in the shared test header, a plain loop over an inclusive rectangle. For each channel it adds the kept product of the destination to the taken product of the source, then shifts the sum back into place. The two weights add up to four quarters and each product is rounded down, so the sum cannot exceed 255 and no clamp is needed. I keep the helper local because only these tests need it, and I limit it to weights from 0 to 1. Weights outside that range would bring clamping into the reference.

The random test draws three times with one `ColourBlend`: first with quarters 1, 2, 3, then with 3, 1, 1, then with the first set again. Each draw goes onto the result of the one before, and the frame is compared every time. If the third draw kept using the tables of the second set, the pixels would differ. The build count should end at 2, because the cache has room for eight sets and the first one is still held. The rectangle from (3, 2) to (13, 9) is 11 pixels wide and leaves a border on every side, so the comparison of whole images also catches writes outside it.

The other case concerns the plain weights. The header says that only all-zero, all-one and all-half weights avoid tables, so 0 for red, 0.5 for green and 1 for blue together must use them. That has a visible effect. Red keeps weight 1 and takes weight 0, so a frame red of 0x80 becomes 0x7F instead of staying put, and a picture blue of 255 arrives as 254. A shortcut applied to a single channel would leave those values at 0x80 and 255, and the reference comparison would fail.

Little else has to change. The new helper has `std::array` in its signature, so I include `<array>` directly instead of leaning on the effects header for it. The comment at the top says that expected values are worked by hand, which is no longer the whole story, so it has to mention the integer form for quarter weights as well.

The existing checks stay as they are. The black and white case still has value because its numbers can be read at a glance, and the random cases add the kept share that it cannot show. The seeds in `BlendCase` are fixed, so the new comparisons see the same pixels on every run.

@@ -2,14 +2,15 @@
  * Checks the integer weight tables that colour mixing reads, the ColourBlend that takes direct
  * paths for weights 0, 0.5 and 1 and otherwise fetches tables from a cache keyed by the three
  * weights, and the set-up of the displace, logic and colour-map effects. Expected values are
- * worked by hand from one rule: a product that lands exactly on a whole number loses one unit
- * before truncation toward zero.
+ * worked by hand, or for weights in quarters by a plain integer form, from one rule: a product
+ * that lands exactly on a whole number loses one unit before truncation toward zero.
  */
 #include "scene/effects.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "scene/image.h"
 #include "test_images.h"
@@ -57,6 +58,20 @@
   EXPECT_EQ(tableFor(2.0)[255], 509);
 }
 
+// The product of a channel value with the weight quarters / 4, in integers only. Taking one off
+// before the division lowers whole products by one and leaves fractional ones as they truncate; a
+// zero product gives -1 / 4, which is 0.
+int32_t quarterProduct(int32_t value, int32_t quarters) { return (value * quarters - 1) / 4; }
+
+TEST(WeightTable, QuarterWeightsFollowTheRuleForEveryValue) {
+  for (int32_t quarters = 0; quarters <= 4; ++quarters) {
+    const WeightTable table = tableFor(quarters / 4.0);
+    for (int32_t value = 0; value < 256; ++value) {
+      EXPECT_EQ(table[value], quarterProduct(value, quarters)) << value << " at " << quarters;
+    }
+  }
+}
+
 // Two 16 by 12 images with different seeds, plus a copy of the frame taken before anything is
 // drawn over it.
 struct BlendCase {
@@ -65,6 +80,26 @@
   Image before{*frame};
 };
 
+// The weighted blend pixel by pixel, without tables. The weights of red, green and blue are given
+// in quarters from 0 to 4, so the two products never add up to more than 255.
+void referenceBlendQuarters(Image& to, const Image& from, const std::array<int32_t, 3>& quarters,
+                            int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  for (int32_t y = y0; y <= y1; ++y)
+    for (int32_t x = x0; x <= x1; ++x) {
+      uint32_t* d = to.pixelAt(x, y);
+      const uint32_t s = *from.pixelAt(x, y);
+      uint32_t out = 0;
+      for (int channel = 0; channel < 3; ++channel) {
+        const int shift = 16 - 8 * channel;
+        const int32_t dc = static_cast<int32_t>((*d >> shift) & 0xFF);
+        const int32_t sc = static_cast<int32_t>((s >> shift) & 0xFF);
+        const int32_t sum = quarterProduct(dc, 4 - quarters[channel]) + quarterProduct(sc, quarters[channel]);
+        out |= static_cast<uint32_t>(sum) << shift;
+      }
+      *d = out;
+    }
+}
+
 TEST(ColourBlend, PlainWeightsNeedNoTables) {
   BlendCase c;
   ColourBlend blend;
@@ -87,6 +122,33 @@
   EXPECT_TRUE(scene_test::samePixels(*c.frame, expected));
   // None of the three plain weights created the table cache.
   EXPECT_EQ(blend.tables, nullptr);
+}
+
+TEST(ColourBlend, DifferentPlainWeightsPerChannelGoThroughTables) {
+  BlendCase c;
+  ColourBlend blend;
+  blend.setWeights(0.0, 0.5, 1.0);
+  ASSERT_NE(blend.tables, nullptr);
+  blend.apply(*c.frame, *c.picture, 0, 0, 15, 11);
+  Image expected(c.before);
+  // Red keeps weight 1 through a table, so 0x80 becomes 0x7F instead of staying as it was.
+  referenceBlendQuarters(expected, *c.picture, {0, 2, 4}, 0, 0, 15, 11);
+  EXPECT_TRUE(scene_test::samePixels(*c.frame, expected));
+}
+
+TEST(ColourBlend, UnevenWeightsMatchThePlainFormOnRandomPixels) {
+  BlendCase c;
+  Image expected(c.before);
+  ColourBlend blend;
+  // The first weights come back in the last round and must draw with their own tables again.
+  const std::array<int32_t, 3> rounds[] = {{1, 2, 3}, {3, 1, 1}, {1, 2, 3}};
+  for (const auto& quarters : rounds) {
+    blend.setWeights(quarters[0] / 4.0, quarters[1] / 4.0, quarters[2] / 4.0);
+    blend.apply(*c.frame, *c.picture, 3, 2, 13, 9);
+    referenceBlendQuarters(expected, *c.picture, quarters, 3, 2, 13, 9);
+    EXPECT_TRUE(scene_test::samePixels(*c.frame, expected)) << quarters[0];
+  }
+  EXPECT_EQ(blend.tables->builds(), 2);
 }
 
 TEST(ColourBlend, InsetWeightsMixWhiteIntoBlack) {
